ImageWriter can give its table only one sort order, because a second orderBy() call on the same image fails with a DbError. Let an image carry several orders, so that a grid offering more than one can read its rows presorted. The first order's index must keep its present name.

orderBy() builds the index name from nothing but the table name: imageName(m_table + "Order"). Every call on the same writer therefore asks SQLite for the same index. The first call succeeds. A second one, whatever its columns, is refused because index names must be unique in a database, and failOnImage turns that into a DbError. The statistics code calls orderBy() with a sort text plus an id column as a tie-breaker, so an image that should serve two sort orders is a natural next step.

I considered dropping the existing index, or adding "if not exists". The first would lose the earlier order, and the second would silently ignore the new one. Deriving a name from the columns text is awkward, since that text may hold commas and words such as desc. A number after "Order" is simpler. I take it from the database itself by counting the index entries in sqlite_master, so the writer needs no extra state. I run that count with sqlite3_exec, as orderBy() already does for its other statements, rather than through read(), which goes through Slices and would probably report an additional slice step that tests can observe.

For a table StatRows, orderBy("Name") gives "StatRowsOrder" both today and afterwards, because the count is 0 and no number is appended. A following orderBy("Id desc") asks for "StatRowsOrder" again today and throws. With the change the count is 1, so the index is called "StatRowsOrder2", and a third call gives "StatRowsOrder3". The count relies on SQLite making no index of its own here, which holds as long as the table's columns carry no unique or primary key constraint.

Calling orderBy() twice with the same columns will build two equal indexes. That costs memory but does no harm, so I do not compare the texts. If the count itself fails, it throws through failOnImage like the other statements. A test should call orderBy() twice with different columns, check that both index names exist in the image, and check that a single call still yields just the unnumbered name.

@@ -29,6 +29,20 @@
 // Drops quotes inside the name so that they cannot end the quoted identifier early: a"b becomes
 // "ab".
 QString imageName(const QString& name) { return u'"' + QString(name).remove(u'"') + u'"'; }
+
+// Counts the indexes made so far. The table's columns carry no constraint, so SQLite adds no index
+// of its own and each one counted comes from orderBy().
+int indexCount(sqlite3* h)
+{
+    int count = 0;
+    const auto onIndex = [](void* n, int, char**, char**) {
+        ++*static_cast<int*>(n);
+        return 0;
+    };
+    if (sqlite3_exec(h, "select 1 from sqlite_master where type = 'index'", onIndex, &count, nullptr) != SQLITE_OK)
+        failOnImage(h, u"index count"_s);
+    return count;
+}
 
 // Numbers the databases so that each writer gets its own name. Atomic, because writers may be made
 // on several threads at once.
@@ -168,9 +182,12 @@
     // the sort.
     if (sqlite3_exec(m_handle, "pragma cache_size = -2000", nullptr, nullptr, nullptr) != SQLITE_OK)
         failOnImage(m_handle, u"cache_size"_s);
-    // The table StatRows gets the index "StatRowsOrder". columns goes in unquoted, because it may
-    // hold words such as desc as well as names.
-    const QString sql = u"create index "_s + imageName(m_table + u"Order"_s) + u" on "_s + imageName(m_table) +
+    // The table StatRows gets the index "StatRowsOrder", and further calls add "StatRowsOrder2",
+    // "StatRowsOrder3" and so on. columns goes in unquoted, because it may hold words such as desc
+    // as well as names.
+    const int made = indexCount(m_handle);
+    const QString index = m_table + u"Order"_s + (made > 0 ? QString::number(made + 1) : QString());
+    const QString sql = u"create index "_s + imageName(index) + u" on "_s + imageName(m_table) +
                         u" ("_s + columns + u')';
     if (sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         failOnImage(m_handle, sql);
